Several read tests in the stream suite judge a window by only one or two of its bytes. In those tests, a window with right ends and a wrong middle passes. Streams sharing a supplied handle are read at most ten bytes at a time, and a whole-file stream is asked for a single window at offset 0. Please make the read tests check every byte of the windows they verify, and say which byte is wrong. Please also cover reading by path and over a supplied handle, windowed and whole, at the same offsets and in both directions.

The fixture data is already good enough for a strict check. Numbered gives each byte its offset modulo 251, so any window can be compared in full with what the file holds there. The weakness is in how the tests use that data. ReadWindowLimits compares window[0] and window[c.count - 1], OpenModes compares only all[4999], and StreamsShareOneHandle compares fromFirst[9] and the single byte of fromSecond.

That matters because a window can be assembled from more than one source. The comment on ReadWindowMovesOn says that a window moving on keeps the bytes it already holds, so part of it comes from an earlier read and part from a new one. A mistake at the seam between those parts sits in the middle of the window. Checks on the two ends miss exactly that kind of mistake.

Take the case {1976, 1024} in ReadWindowLimits. Its first byte must be 1976 % 251, which is 219, and its last must be 2999 % 251, which is 238. Suppose byte 500 of that window is stale. It belongs to offset 2476 and should be 217. The present lines look at bytes 0 and 1023 only, so the case passes. With a full comparison the case fails and the message names byte 500 and the value 217.

Two other tests do compare every byte, but each has its own loop. ReadWindowMovesOn and the expectWindow lambda in ReadAheadWindows both assert that the window is not null and then run an ASSERT_EQ per byte. Copying that loop into three more tests would give five versions of one idea. I prefer one function, HoldsNumbered, placed next to Numbered, because the two describe the same pattern from the writing side and the reading side.

I make it return testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a void helper leaves only the helper, so the calling test would go on regardless. With a returned result, each caller chooses ASSERT_TRUE or EXPECT_TRUE, and the failure is reported at the caller's own line. The result also carries text, so it can state the window's offset and count, the index of the first wrong byte, its value and the expected value.

A null window needs a decision. HoldsNumbered treats it as a failure with its own message, which lets it replace the separate ASSERT_NE checks without weakening them. ReadWindowLimits is different, because there a null window is the right answer for some cases. That test therefore keeps its comparison with c.available and calls the function only when a window was returned. Cases with a count of 0, such as {3000, 0}, need no special condition, since the loop then has nothing to compare.

In expectWindow the SCOPED_TRACE(offset) becomes redundant, because the failure text already contains the offset and the count. I keep the lambda itself, since its callers stay short that way, and I keep the assertion fatal. ReadWindowMovesOn likewise stops at the first bad case, as it does today. For these two tests the bytes checked are the same as before, and only the wording of a failure changes.

OpenModes gets the full comparison for the whole-file window of 5000 bytes. Today only the last byte is read there, and its expected value is 230. I also ask the same stream for 5001 bytes at offset 0, which must be null because the file holds 5000. The detached stream is opened on the same path and then asked only for its FileSize, so I have it read its last 1024 bytes, starting at 3976. That shows that a stream which began with the inline buffer delivers full windows once it is opened.

StreamsShareOneHandle deserves larger windows as well as a stricter check. At step 1 the first stream asks for 10 bytes at 600 and only offset 609 is compared, with the expected value 107. The second stream asks for one byte at 3349. Reads this small say little about two streams pulling full windows through one handle whose position the test also moves to 17 in between.

I raise the first stream's count to 600 and the second's to 100, and I start b at 3900 instead of 3999. At step 1 the first window then covers 600 to 1199 and the second covers 3250 to 3349, so the offsets compared today are still included. At step 5 the first window ends at 3599 and the second begins at 650, both inside the 4000 bytes. The first window is compared after the second stream has read, which also pins that one stream's read leaves the other's window alone.

What remains is the combination of how the handle is obtained and how the stream is buffered. MidiStream takes either a path or a FILE*, and it reads either in windows or whole. Callers should not be able to tell these four combinations apart by the bytes they get. A new test, ReadModesShowTheSameBytes, runs the same offsets through all four over a file of 5000 bytes, with a table naming each combination so that a failure says which one is wrong.

The forward pass takes 1000 bytes every 700, so consecutive windows share 300 bytes, and its last window starts at 3500. The backward pass takes 300 bytes every 470, starting at 4700 and ending exactly at 0. Before each backward read the test moves the handle to half the offset, so the first read finds it at 2350. A stream that trusted the handle's position would then return bytes from the wrong place, and the comparison would show it.

Each combination also asks for 10 bytes at 4991, one byte more than the file has from there, and expects null. I leave BufferSize and ReadAheadSize out of this test, because they are meant to differ between the combinations. The class promises that Close closes only a handle the stream opened, so the test closes the supplied one itself. It does so after an inner scope has destroyed the stream, so the stream never outlives its handle.

All the expected values follow from the interface: count bytes at an absolute offset, or null when they are unavailable. I rely on nothing about how a refill is carried out, so these tests should survive a change to the buffering as long as the bytes stay right. The write tests need no similar treatment here, since the problem concerns windows read from a file. No new include is needed, because the assertion result type comes with gtest and the handle functions with cstdio.

@@ -20,6 +20,20 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<unsigned char>(i % 251);
     return bytes;
+}
+
+// Whether window holds what Numbered puts at [offset, offset + count); a failure names the first wrong byte.
+testing::AssertionResult HoldsNumbered(const unsigned char* window, int offset, unsigned count)
+{
+    if (!window)
+        return testing::AssertionFailure() << "no window at " << offset << "+" << count;
+    for (unsigned i = 0; i < count; ++i) {
+        unsigned expected = (offset + i) % 251;
+        if (window[i] != expected)
+            return testing::AssertionFailure() << "window at " << offset << "+" << count << ": byte " << i << " is "
+                                               << static_cast<unsigned>(window[i]) << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 class RecordingStream : public MidiStream {
@@ -60,9 +74,8 @@
         SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.count));
         const unsigned char* window = stream.Window(c.offset, c.count);
         EXPECT_EQ(window != nullptr, c.available);
-        if (window && c.count > 0) {
-            EXPECT_EQ(window[0], c.offset % 251);
-            EXPECT_EQ(window[c.count - 1], (c.offset + c.count - 1) % 251);
+        if (window) {
+            EXPECT_TRUE(HoldsNumbered(window, c.offset, c.count));
         }
     }
     EXPECT_EQ(stream.Available(-5), 0u);
@@ -90,10 +103,7 @@
         SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.count));
         if (c.moveHandleTo >= 0)
             std::fseek(stream.File(), c.moveHandleTo, SEEK_SET);
-        const unsigned char* window = stream.Window(c.offset, c.count);
-        ASSERT_NE(window, nullptr);
-        for (unsigned i = 0; i < c.count; ++i)
-            ASSERT_EQ(window[i], (c.offset + i) % 251) << i;
+        ASSERT_TRUE(HoldsNumbered(stream.Window(c.offset, c.count), c.offset, c.count));
     }
 }
 
@@ -112,9 +122,8 @@
     std::string path = Write(Numbered(5000));
     MidiStream whole(path.c_str(), nullptr, MidiStream::WholeFile);
     EXPECT_EQ(whole.BufferSize(), 5000u);
-    const unsigned char* all = whole.Window(0, 5000);
-    ASSERT_NE(all, nullptr);
-    EXPECT_EQ(all[4999], 4999 % 251);
+    ASSERT_TRUE(HoldsNumbered(whole.Window(0, 5000), 0, 5000));
+    EXPECT_EQ(whole.Window(0, 5001), nullptr);
 
     MidiStream missing(dir.File("absent.bin").c_str(), nullptr, MidiStream::ReadWindowed);
     EXPECT_EQ(missing.File(), nullptr);
@@ -126,6 +135,44 @@
     EXPECT_EQ(detached.BufferSize(), 16u);
     EXPECT_TRUE(detached.Open(path.c_str(), nullptr, MidiStream::ReadWindowed));
     EXPECT_EQ(detached.FileSize(), 5000);
+    EXPECT_TRUE(HoldsNumbered(detached.Window(3976, 1024), 3976, 1024));
+}
+
+// By path or over a supplied handle, windowed or whole, a stream shows the same bytes at the same
+// offsets: reading forwards, and backwards with the handle moved before each window.
+TEST_F(StreamTest, ReadModesShowTheSameBytes)
+{
+    constexpr int kSize = 5000;
+    std::string path = Write(Numbered(kSize));
+    struct Case {
+        const char* name;
+        bool supplied;
+        int mode;
+    } cases[] = {
+        {"path, windowed", false, MidiStream::ReadWindowed},
+        {"path, whole", false, MidiStream::WholeFile},
+        {"supplied handle, windowed", true, MidiStream::ReadWindowed},
+        {"supplied handle, whole", true, MidiStream::WholeFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FILE* file = c.supplied ? std::fopen(path.c_str(), "rb") : nullptr;
+        ASSERT_EQ(file != nullptr, c.supplied);
+        {
+            MidiStream stream(c.supplied ? nullptr : path.c_str(), file, c.mode);
+            ASSERT_NE(stream.File(), nullptr);
+            EXPECT_EQ(stream.FileSize(), kSize);
+            for (int offset = 0; offset + 1000 <= kSize; offset += 700)
+                EXPECT_TRUE(HoldsNumbered(stream.Window(offset, 1000), offset, 1000));
+            for (int offset = kSize - 300; offset >= 0; offset -= 470) {
+                std::fseek(stream.File(), offset / 2, SEEK_SET);
+                EXPECT_TRUE(HoldsNumbered(stream.Window(offset, 300), offset, 300));
+            }
+            EXPECT_EQ(stream.Window(kSize - 9, 10), nullptr);  // one byte past the end
+        }
+        if (file)
+            std::fclose(file);
+    }
 }
 
 // A handle the stream opens to read in windows gets a read-ahead of the file's size, at least a window
@@ -168,11 +215,7 @@
     MidiStream stream(path.c_str(), nullptr, MidiStream::ReadWindowed);
     ASSERT_EQ(stream.ReadAheadSize(), MidiStream::kReadAheadSize);
     auto expectWindow = [&stream](int offset, unsigned count) {
-        SCOPED_TRACE(offset);
-        const unsigned char* window = stream.Window(offset, count);
-        ASSERT_NE(window, nullptr);
-        for (unsigned i = 0; i < count; ++i)
-            ASSERT_EQ(window[i], (offset + i) % 251) << i;
+        ASSERT_TRUE(HoldsNumbered(stream.Window(offset, count), offset, count));
     };
     for (int offset = 0; offset + 1024 <= kSize; offset += 1000)
         expectWindow(offset, 1024);
@@ -267,14 +310,13 @@
         // Interleaved reads, with the handle moved by someone else in between.
         for (int step = 0; step < 6; ++step) {
             int a = step * 600;
-            int b = 3999 - step * 650;
-            const unsigned char* fromFirst = first.Window(a, 10);
+            int b = 3900 - step * 650;
+            const unsigned char* fromFirst = first.Window(a, 600);
             std::fseek(file, 17, SEEK_SET);
-            const unsigned char* fromSecond = second.Window(b, 1);
-            ASSERT_NE(fromFirst, nullptr);
-            ASSERT_NE(fromSecond, nullptr);
-            EXPECT_EQ(fromFirst[9], (a + 9) % 251);
-            EXPECT_EQ(fromSecond[0], b % 251);
+            const unsigned char* fromSecond = second.Window(b, 100);
+            // Checked only now: the second stream's read leaves the first one's window alone.
+            ASSERT_TRUE(HoldsNumbered(fromFirst, a, 600));
+            ASSERT_TRUE(HoldsNumbered(fromSecond, b, 100));
         }
         first.Close();
         EXPECT_EQ(first.File(), file);  // a supplied handle stays
